The lifecycle tests follow a single drive whose flash is healthy. No test has two drives saving to the same state file, power lost while a drive is in its loader, or flash so worn that it fails its check after a proper erase. I want these three cases covered, because a master relies on them during upgrades.

Some existing checks also depend on the order of several bus exchanges joined in one expression, and C++ leaves that order open. Those save and flash check sequences should run in a fixed order, without losing any present check.

The comment at the top of the file lists what these tests cover: non-volatile memory across restarts and runs, then the loader steps from erase to the start of the new firmware. That list has no power loss, no second drive on the bus and no flash defect. The virtual drive already offers all three: `powerCycle()`, several entries in `nodes`, and `flashDefect`. The gap is therefore in the tests, and I can close it without touching the simulation.

While looking at where to add the cases, I notice a weakness in the save test. It checks `c.write(202, 123) | c.write(554, 1) | c.write(202, 124)` in one `QCOMPARE`. The three calls are meant as a sequence: set a value, save it, change it again. However, the operands of `|` have no defined evaluation order in C++, so the compiler may make these exchanges in another order.

The values show why that matters. From left to right, 123 is saved, 124 is only in use, and the restart that follows should bring back 123. From right to left, 124 is written first, then saved, and 123 is written last. The drive would then correctly come back with 124, and a test that expects 123 would fail although the drive has done nothing wrong. Common compilers probably go left to right here, but the test should not depend on that.

The flash check has the same form: `c.write(10, 0) | c.read(552, &status)`. The intent is clearly to set parameter 10 back to 0 first and read the status word afterwards. The read probably gives the same value in either order, but the expression does not say which exchange goes first. Both loader tests contain this pair after `c.write(191, 3)`, so it makes sense to write the sequence once.

I put each sequence into a small helper that ORs the results statement by statement, the way `uploadBlock` collects its status. `saveThenChange` takes the saved and the unsaved value and makes the three writes in order. `checkFlash` starts the check, writes 0 to parameter 10 and reads 552 into the caller's variable. Separate `QCOMPARE` lines in every test would fix the order too, but the new cases need the same sequences and would repeat them.

Collecting the results does not weaken a check. `CB_STATUS_OK` is 1 and every failure is a different bit, so the combined status equals `CB_STATUS_OK` only when each exchange succeeded. If the check command gets through but the status read times out, the result is 1 | 8, possibly with further bits, and the comparison fails. The one loss is that a failure report names the helper's line instead of the single exchange. That is acceptable for sequences of three exchanges.

For two drives I use nodes 1 and 2 with one state file, and I give them opposite values. Drive 2 saves 124 and then runs with 123, while drive 1 saves 123 and then runs with 124. If their memories were mixed up, or the file kept only one of them, at least one drive would come up with the wrong value in the next run. I stay with 123 and 124 because the save test already writes both to parameter 202, so I need not guess its limits.

The same test restarts drive 1 only. Drive 2 must still answer straight after the restart command and must still return 123, its unsaved value, because nobody restarted it. Drive 1 then has to return 123, its saved value. In the second run drive 1 reads 123 and drive 2 reads 124. Thus the result 123 from drive 2 before the second run and 124 in it separate the value in use from the stored one.

I save drive 2 first and drive 1 second, and then wait until drive 1 answers again before the first bus goes away. This follows the existing save test, which also restarts its drive before the second run starts. The serving thread probably writes the file soon after a save, so that wait leaves it ample time and the test needs no sleep of its own.

For power loss I send the drive into the loader with 554 = 64 and confirm that parameter 2 reads 0. Then I call `powerCycle()`. The drive's header says that RAM values and the loader are left behind, so parameter 2 must read 1 again. Parameter 202 must read 123, because 124 was never saved. One test thus pins down both the way out of the loader and the loss of unsaved values.

I do not erase anything before the power cycle. What a drive with an erased flash does at power-up is a separate question, and I would have to check the drive's start-up code before expecting a result. With the firmware untouched, the expectation follows directly from what `powerCycle()` promises. I use `answersAgain` after it, so the test also holds if the drive stays silent for a moment while it starts.

The worn flash case sets `flashDefect` to 1, which makes the I/O side flash keep a bit it should clear, so that its check fails. Unlike the case that programs without an erase, this one erases first and waits until the loader is no longer busy. The failure then comes from the flash itself and not from a skipped step. After the check, bit 0x80 of the status word must be set, whereas the healthy upgrade expects the same bit to be clear.

The image for that case needs care. If the flash keeps bit 0 and the word is 0x0F0F, that bit is set in the image anyway, so the flash matches and the check has nothing to find. With the word 0x0000 the flash holds 0x0001, which differs. I therefore program two blocks of zeros, 64 words in all: any kept bit within them is a difference, and the test does not have to know which word or bit the defect affects.

I leave out the second defect, the core image that fails its verification, because I would first have to check how the loader reports it. I also do not assert that the worn drive refuses to start. It probably does, as the drive programmed without an erase does, but the failed check is the documented effect and is enough here. The existing expectations on values and status bits stay as they are, and the comment at the top has to name the new ground.

@@ -1,6 +1,7 @@
-// Save, restart and the firmware loader through the real bus library: non-volatile memory
-// across restarts and runs, restart into the loader, erase, upload, program, check, write
-// protection, the core image, and the start of the new firmware at its one-time address 16.
+// Save, restart, power loss and the firmware loader through the real bus library: non-volatile
+// memory of one drive and of two on a bus across restarts and runs, restart into the loader and
+// the way out by power loss, erase, upload, program, check, worn flash, write protection, the
+// core image, and the start of the new firmware at its one-time address 16.
 #include <QtTest>
 
 #include "vbusfixture.h"
@@ -34,6 +35,25 @@
     return st;
 }
 
+// Sets parameter 202 and saves it, then changes it again without saving. One exchange after
+// the other: the order decides which value is stored.
+CbStatus saveThenChange(BusClient &c, int32_t saved, int32_t unsaved)
+{
+    CbStatus st = c.write(202, saved);
+    st |= c.write(554, 1);
+    st |= c.write(202, unsaved);
+    return st;
+}
+
+// Has the loader check the I/O side flash, then reads the status word (0x80: check failed).
+CbStatus checkFlash(BusClient &c, int32_t *status)
+{
+    CbStatus st = c.write(191, 3);
+    st |= c.write(10, 0);
+    st |= c.read(552, status);
+    return st;
+}
+
 bool waitNotBusy(BusClient &c)
 {
     int32_t status = 1;
@@ -57,7 +77,7 @@
             QVERIFY(bus.start());
             BusClient c;
             QVERIFY(c.open(bus, 100));
-            QCOMPARE(c.write(202, 123) | c.write(554, 1) | c.write(202, 124), CB_STATUS_OK);
+            QCOMPARE(saveThenChange(c, 123, 124), CB_STATUS_OK);
             int32_t kvp = 0;
             QCOMPARE(c.write(554, 2), CB_STATUS_OK);
             QVERIFY(c.read(202, &kvp) != CB_STATUS_OK); // silent while it restarts
@@ -73,6 +93,59 @@
         QCOMPARE(kvp, 123);
     }
 
+    void eachDriveOfABusKeepsItsOwnMemory()
+    {
+        QTemporaryDir dir;
+        VirtualBusConfig config;
+        config.nodes = {virtualDrive(1), virtualDrive(2)};
+        config.statePath = dir.filePath("nv.txt").toStdString();
+        int32_t kvp = 0;
+        {
+            VirtualBus bus(config);
+            QVERIFY(bus.start());
+            BusClient c;
+            QVERIFY(c.open(bus, 100));
+            c.node = 2;
+            QCOMPARE(saveThenChange(c, 124, 123), CB_STATUS_OK);
+            c.node = 1;
+            QCOMPARE(saveThenChange(c, 123, 124), CB_STATUS_OK);
+            QCOMPARE(c.write(554, 2), CB_STATUS_OK); // restarts drive 1 only
+            c.node = 2;
+            QCOMPARE(c.read(202, &kvp), CB_STATUS_OK);
+            QCOMPARE(kvp, 123); // drive 2 still uses its unsaved change
+            c.node = 1;
+            QVERIFY(answersAgain(c, 202, &kvp));
+            QCOMPARE(kvp, 123);
+        }
+        VirtualBus again(config);
+        QVERIFY(again.start());
+        BusClient c;
+        QVERIFY(c.open(again));
+        QCOMPARE(c.read(202, &kvp), CB_STATUS_OK);
+        QCOMPARE(kvp, 123);
+        c.node = 2;
+        QCOMPARE(c.read(202, &kvp), CB_STATUS_OK);
+        QCOMPARE(kvp, 124);
+    }
+
+    void powerLossInTheLoaderStartsTheFirmwareAgain()
+    {
+        VirtualBus bus;
+        QVERIFY(bus.start());
+        BusClient c;
+        QVERIFY(c.open(bus, 100));
+        int32_t running = -1, kvp = 0;
+        QCOMPARE(saveThenChange(c, 123, 124), CB_STATUS_OK);
+        QCOMPARE(c.write(554, 64), CB_STATUS_OK);
+        QVERIFY(answersAgain(c, 2, &running));
+        QCOMPARE(running, 0);
+        bus.drive(0)->powerCycle();
+        QVERIFY(answersAgain(c, 2, &running));
+        QCOMPARE(running, 1);
+        QCOMPARE(c.read(202, &kvp), CB_STATUS_OK);
+        QCOMPARE(kvp, 123); // the unsaved change is gone
+    }
+
     void upgradesThroughTheLoaderAndStartsAtAddress16()
     {
         VirtualBus bus;
@@ -96,8 +169,7 @@
         QCOMPARE(uploadBlock(c, image, 0, true), CB_STATUS_OK);
         QCOMPARE(uploadBlock(c, image, 32, true), CB_STATUS_OK);
         int32_t status = -1, bits = -1;
-        QCOMPARE(c.write(191, 3), CB_STATUS_OK); // check
-        QCOMPARE(c.write(10, 0) | c.read(552, &status), CB_STATUS_OK);
+        QCOMPARE(checkFlash(c, &status), CB_STATUS_OK);
         QCOMPARE(status & 0x80, 0);
 
         // The core image is uploaded whole, then programmed in one go.
@@ -128,6 +200,29 @@
         QVERIFY(answersAgain(c, 2, &running)); // back at its own address after power-up
     }
 
+    void wornFlashFailsTheCheckAfterAnErase()
+    {
+        VirtualDriveConfig node = virtualDrive(255, 11001, true);
+        node.flashDefect = 1; // keeps a bit that programming should clear
+        VirtualBusConfig config;
+        config.nodes = {node};
+        VirtualBus bus(config);
+        QVERIFY(bus.start());
+        BusClient c;
+        c.node = 255;
+        QVERIFY(c.open(bus));
+        QCOMPARE(c.write(191, 1), CB_STATUS_OK); // erase
+        QVERIFY(waitNotBusy(c));
+        QCOMPARE(c.write(10, 3), CB_STATUS_OK);
+        // All zeros: whichever bit the flash keeps, it differs from the image.
+        const QVector<uint16_t> image(64, 0);
+        QCOMPARE(uploadBlock(c, image, 0, true), CB_STATUS_OK);
+        QCOMPARE(uploadBlock(c, image, 32, true), CB_STATUS_OK);
+        int32_t status = 0;
+        QCOMPARE(checkFlash(c, &status), CB_STATUS_OK);
+        QVERIFY(status & 0x80);
+    }
+
     void blockProgrammedWithoutEraseFailsTheCheck()
     {
         VirtualDriveConfig node;
@@ -142,9 +237,8 @@
         QVERIFY(c.open(bus));
         QCOMPARE(c.write(10, 3), CB_STATUS_OK);
         QCOMPARE(uploadBlock(c, QVector<uint16_t>(32, 0x0F0F), 0, true), CB_STATUS_OK);
-        QCOMPARE(c.write(191, 3), CB_STATUS_OK);
         int32_t status = 0, bits = 0;
-        QCOMPARE(c.write(10, 0) | c.read(552, &status), CB_STATUS_OK);
+        QCOMPARE(checkFlash(c, &status), CB_STATUS_OK);
         QVERIFY(status & 0x80);
         QCOMPARE(c.write(191, 4), CB_STATUS_OK); // nothing intact to start
         QCOMPARE(c.takeDeviceStatus(&bits), CB_STATUS_OK);
